When a sink aborts a large part, the reason that `Package::read` reports depends on thread timing. If the inflating thread has already failed further into the entry, the caller gets that failure, otherwise the sink's own reason. A small part always gives the sink's reason, and a large one should too, so that the same package gives the same message on each run. The rules for feeding a sink are also written out twice in `Package::read`, once per way of inflating, and should exist once. Message texts and other results stay as they are for sinks that keep to their contract.

`Package::read` has two ways to get inflated bytes to a sink. From `kInflateAheadFrom` on, which is 4 MiB, it builds an `InflateAhead` and takes chunks from a second thread. Below that size, or when no thread can be started, it calls `stream.read` into its own buffer. Each way has its own loop, and each loop decides for itself what happens when `sink.feed` returns false.

The two loops do not agree. The direct loop breaks as soon as the sink declines more and leaves the rest to `stream.drain()`. The threaded loop keeps a `stopped` flag and goes on collecting chunks that it throws away, unless `sink.abortReason()` is set, in which case it breaks. The results are meant to be equal, but a reader has to work that out from two different control flows.

In one case the results are not equal. After the loops, the first question is `stream.failed()`, and the sink's abort reason comes second. In the direct loop that order does no harm, because the stream has read nothing beyond the chunk that the sink just refused. With `InflateAhead`, the stream belongs to a thread that may already be some chunks ahead, so it can have failed on bytes that the sink was never given.

Take a part recorded as 6 MiB whose sink aborts on the first chunk, and suppose the compressed data is corrupt around the third chunk. Under the present lines, if the thread reaches the third chunk before `ahead.reset()` has finished, `stream.failed()` is true and the caller reads "word/document.xml is damaged (...)". If the thread is slower, the stream has not failed yet, and the caller reads the part name followed by the sink's abort reason. The status is `Failed` both times, but the text depends on the scheduler.

With a 1 MiB part and the same sink, the direct loop breaks after the first chunk, the stream is healthy, and the abort reason is always reported. That is the behaviour I want for both sizes. It also follows the sink's contract, which says that a non-empty abort reason ends the reading at once, without the rest of the entry. Damage beyond that point is then not something `read` has promised to look for.

The smallest remedy would be to swap the two checks after the loops. That cures the symptom but keeps two loops that have already drifted apart in how they stop. I prefer to separate the two concerns: where a chunk comes from, and what is done with it. `ChunkSource` answers the first, choosing between `InflateAhead` and a plain buffer in its constructor, and `feedSink` answers the second with one loop.

`InflateAhead` itself stays untouched, since it is declared in the header and its job is sound. Giving it a virtual base would need a header change for a choice that only matters inside `read`. A small file-local wrapper with the same `next(const char **data)` shape is enough. The fallback on `std::system_error` moves with it, so a thread that cannot be started still means inflating on the calling thread, and the buffer keeps its bounds of 4096 bytes and `kChunk`.

Lifetime matters here. `PartStream` is not locked, so nobody may look at `stream` until the inflating thread has finished. Today the explicit `ahead.reset()` guarantees that. In the new shape the source is a local of `feedSink`, so it is destroyed on every way out, including an exception thrown by the sink, and the `InflateAhead` destructor joins the thread before `read` continues. The loop also must not ask for another chunk after 0 or -1, because the thread has ended by then, and it returns on both.

A sink that stops without an abort reason deserves a second look. The threaded path used to let the thread inflate the remainder while the consumer discarded it. Now `feedSink` returns, the thread is joined, and `drain()` reads on from wherever the stream stands. Every byte is still read and counted exactly once, so the CRC, the bounds and the package's budget see the same totals. The remaining reads are smaller, but inflating probably dominates their cost, and nothing was being parsed in parallel at that stage anyway.

The checks around the loops can then become steps of their own. `recordedFailure` holds the two refusals that rest on the recorded sizes alone, and `entryFailure` drains, closes and compares once the sink is done. Both return a string that is empty when there is nothing to object to. `read` copies that string into `*reason` only on failure, so a successful read still leaves the caller's `reason` untouched.

`entryFailure` needs only one `stream.failed()` test where there are two today. `drain()` does nothing on a stream that has already failed, so draining first and asking afterwards covers both the failure met while feeding and the one met while draining. The order after that stays: the zip error from `close()`, then the comparison of `stream.total()` with the recorded size. An entry recorded as 1000 bytes that yields 900 without a zip error gives "is damaged (its data ends early)" before and after.

The failure texts are also assembled by hand in several places. "is damaged (" is written in `PartStream::read`, at the end of `Package::read` and in `Package::damaged`, and the bomb text exists for both the declared and the counted size. As the checks move into helpers, I give each of these two texts one function. The wording must come out identical, since `tst_docx.cpp` compares strings such as " is damaged (CRC error)" and " looks like a decompression bomb" after the entry name.

Checking the abort reason first has one more consequence. A sink that sets a reason but still returns true from `feed`, on a stream that fails later, now gets its own reason reported instead of the stream's. Such a sink breaks its contract, and its reason is the one that should have ended the reading, so I accept that. I still have to check that the existing sinks return false once they set a reason.

A test should use a part above 4 MiB with corrupt data a little past the first chunk and a sink that aborts on its first call, and expect the sink's reason. Repeating the read on fresh packages makes the old race likely to show. A companion case with a sink that merely returns false should expect the damage to be reported, and the same pair on a small part should give the same two answers. Together they pin down that the size of a part no longer influences which reason wins.

@@ -28,6 +28,16 @@
 
 namespace {
 
+QString damagedReason(const QString &partName, const QString &detail)
+{
+    return partName + QStringLiteral(" is damaged (") + detail + QLatin1Char(')');
+}
+
+QString partBombReason(const QString &partName)
+{
+    return partName + QStringLiteral(" looks like a decompression bomb");
+}
+
 QString packageBombReason(const QString &partName)
 {
     return QStringLiteral("the package looks like a decompression bomb: its parts inflate "
@@ -50,11 +60,10 @@
         return -1;
     const qint64 n = m_file->read(data, maxSize);
     if (n < 0)
-        return fail(m_partName + QStringLiteral(" is damaged (") +
-                    zipErrorText(m_file->getZipError()) + QLatin1Char(')'));
+        return fail(damagedReason(m_partName, zipErrorText(m_file->getZipError())));
     m_total += n;
     if (m_total > kBombFloor && m_total / kBombRatio > m_compressed)
-        return fail(m_partName + QStringLiteral(" looks like a decompression bomb"));
+        return fail(partBombReason(m_partName));
     if (m_total > kPartCap)
         return fail(m_partName + QStringLiteral(" is too large (over 1 GiB inflated)"));
     m_budget->inflated += n;
@@ -133,6 +142,66 @@
             return;
     }
 }
+
+namespace {
+
+// Where the chunks of a part come from: a second thread for a large part, the calling
+// thread for any other. They arrive in the same order either way, but the stream may be
+// some chunks past the last one handed over, and belongs to the source while that lives.
+class ChunkSource
+{
+public:
+    ChunkSource(PartStream &stream, qint64 partSize) : m_stream(stream)
+    {
+        if (partSize >= kInflateAheadFrom) {
+            try {
+                m_ahead = std::make_unique<InflateAhead>(stream);
+                return;
+            } catch (const std::system_error &) {
+                // No thread to be had (a tight memory limit): inflate as it is parsed.
+            }
+        }
+        // A part's size, up to a chunk: most parts are small.
+        m_size = qBound<qint64>(4096, partSize, kChunk);
+        m_buffer.reset(new char[size_t(m_size)]);
+    }
+
+    // The next chunk's size (0 at the end, -1 once the stream failed), not to be asked
+    // for again after either; *data stays valid until the next call.
+    qint64 next(const char **data)
+    {
+        if (m_ahead)
+            return m_ahead->next(data);
+        *data = m_buffer.get();
+        return m_stream.read(m_buffer.get(), m_size);
+    }
+
+private:
+    PartStream &m_stream;
+    std::unique_ptr<InflateAhead> m_ahead;
+    qint64 m_size = 0;
+    std::unique_ptr<char[]> m_buffer;
+};
+
+// Hands the chunks of a part to its sink until the part ends, the stream fails or the
+// sink takes no more. What the sink left is still to be drained; the stream is the
+// caller's again on return, with no thread reading from it.
+void feedSink(PartStream &stream, qint64 partSize, PartSink &sink)
+{
+    ChunkSource source(stream, partSize);
+    for (;;) {
+        const char *data = nullptr;
+        const qint64 n = source.next(&data);
+        if (n < 0)
+            return;
+        if (!sink.feed(data, int(n), n == 0))
+            return;
+        if (n == 0)
+            return;
+    }
+}
+
+} // namespace
 
 Package::Package(QIODevice *device) : m_device(device), m_zip(device)
 {
@@ -211,6 +280,41 @@
     return m_byName.value(partName.toCaseFolded(), -1);
 }
 
+namespace {
+
+// What the recorded sizes alone say against reading an entry; empty when nothing does.
+// An archive that declares a bomb fails here, before a byte is inflated; one whose
+// declared sizes lie is still caught by the count as it is read.
+QString recordedFailure(const QuaZipFileInfo64 &info, const QString &partName,
+                        qint64 compressed, const Budget &budget)
+{
+    if (info.uncompressedSize > quint64(kBombFloor) &&
+        info.uncompressedSize / quint64(kBombRatio) > quint64(compressed))
+        return partBombReason(partName);
+    if (info.uncompressedSize > quint64(budget.limit - budget.inflated))
+        return packageBombReason(partName);
+    return QString();
+}
+
+// What is wrong with an entry once its sink is done with it; empty when it checks out.
+// The whole entry is read before anything else is judged: a damaged entry says so,
+// rather than passing for malformed XML or for a complete part.
+QString entryFailure(QuaZipFile &file, PartStream &stream, const QString &partName,
+                     quint64 recordedSize)
+{
+    stream.drain(); // does nothing when the stream failed while it was fed
+    if (stream.failed())
+        return stream.errorString();
+    file.close();
+    if (file.getZipError() != UNZ_OK)
+        return damagedReason(partName, zipErrorText(file.getZipError()));
+    if (quint64(stream.total()) != recordedSize)
+        return damagedReason(partName, QStringLiteral("its data ends early"));
+    return QString();
+}
+
+} // namespace
+
 Package::Status Package::read(const QString &partName, PartSink &sink, QString *reason)
 {
     const int index = find(partName);
@@ -234,88 +338,32 @@
     // The recorded compressed size is the archive's claim; the device bounds it.
     const qint64 compressed =
         qint64(qMin<quint64>(info.compressedSize, quint64(qMax<qint64>(m_device->size(), 0))));
-    // An archive that declares a bomb fails before a byte is inflated; one whose
-    // declared sizes lie is still caught by the count as it is read.
-    if (info.uncompressedSize > quint64(kBombFloor) &&
-        info.uncompressedSize / quint64(kBombRatio) > quint64(compressed)) {
-        *reason = partName + QStringLiteral(" looks like a decompression bomb");
-        return Status::Failed;
-    }
-    if (info.uncompressedSize > quint64(m_budget.limit - m_budget.inflated)) {
-        *reason = packageBombReason(partName);
+    const QString refusal = recordedFailure(info, partName, compressed, m_budget);
+    if (!refusal.isEmpty()) {
+        *reason = refusal;
         return Status::Failed;
     }
     m_partSize = qint64(qMin<quint64>(info.uncompressedSize, quint64(kPartCap)));
     PartStream stream(&file, partName, compressed, &m_budget);
-    bool stopped = false;
-    std::unique_ptr<InflateAhead> ahead;
-    if (m_partSize >= kInflateAheadFrom) {
-        try {
-            ahead = std::make_unique<InflateAhead>(stream);
-        } catch (const std::system_error &) {
-            // No thread to be had (a tight memory limit): inflate as it is parsed.
-        }
-    }
-    if (ahead) {
-        for (;;) {
-            const char *data = nullptr;
-            const qint64 n = ahead->next(&data);
-            if (n < 0)
-                break;
-            // A sink that stops is told the rest only once the whole entry has been read
-            // and its CRC checked; an abort ends the reading at once.
-            if (!stopped && !sink.feed(data, int(n), n == 0)) {
-                stopped = true;
-                if (!sink.abortReason().isEmpty())
-                    break;
-            }
-            if (n == 0)
-                break;
-        }
-        ahead.reset(); // the thread is done with the stream
-    } else {
-        // A part's size, up to a chunk: most parts are small.
-        const qint64 size = qBound<qint64>(4096, m_partSize, kChunk);
-        const std::unique_ptr<char[]> buffer(new char[size_t(size)]);
-        for (;;) {
-            const qint64 n = stream.read(buffer.get(), size);
-            if (n < 0)
-                break;
-            if (!sink.feed(buffer.get(), int(n), n == 0))
-                break;
-            if (n == 0)
-                break;
-        }
-    }
-
-    if (stream.failed()) {
-        *reason = stream.errorString();
-        return Status::Failed;
-    }
+    feedSink(stream, m_partSize, sink);
+
+    // An abort is judged before the stream: one inflated ahead may or may not have failed
+    // by now on bytes the sink never got, and the reason must not depend on which.
     if (!sink.abortReason().isEmpty()) {
         *reason = partName + QLatin1Char(' ') + sink.abortReason();
         return Status::Failed;
     }
-    // The whole entry is read before anything else is judged: a damaged entry says
-    // so, rather than passing for malformed XML or for a complete part.
-    stream.drain();
-    if (stream.failed()) {
-        *reason = stream.errorString();
+    const QString failure = entryFailure(file, stream, partName, info.uncompressedSize);
+    if (!failure.isEmpty()) {
+        *reason = failure;
         return Status::Failed;
     }
-    file.close();
-    if (file.getZipError() != UNZ_OK)
-        return damaged(partName, file.getZipError(), reason);
-    if (quint64(stream.total()) != info.uncompressedSize) {
-        *reason = partName + QStringLiteral(" is damaged (its data ends early)");
-        return Status::Failed;
-    }
     return Status::Read;
 }
 
 Package::Status Package::damaged(const QString &partName, int code, QString *reason) const
 {
-    *reason = partName + QStringLiteral(" is damaged (") + zipErrorText(code) + QLatin1Char(')');
+    *reason = damagedReason(partName, zipErrorText(code));
     return Status::Failed;
 }
 
